The track editor tests leave several everyday situations unchecked. Please cover these: moving a named point directly instead of by a drag, the exit grid at a tempo other than 120 bpm, keys that run into the start or end of the file or past the exit, two-channel files in the closest waveform view and in the zero-crossing search, opening the same strip again after apply and after cancel, and opening the editor for a second strip while the first is being edited. Regressions there would reach the stage unnoticed. The program's behaviour must stay as it is.

The fixture `Track` adds one thing to `TrackStage`, a way to compare what the setlist would save. For sounds, the tests rely on `addSound`, which always writes a single channel filled with one constant sample. That suits ranges and beats. It says nothing about how the editor combines channels, and it is the first thing I want to extend.

Combining channels is a documented law. A `WaveformColumn` holds the lowest and the highest sample of all channels, and `nearestZeroCrossing` looks at the sum of all channels. With one channel, "all channels", "the first channel" and "the sum" coincide, so a mono file cannot tell a correct implementation from one that reads the left channel alone. The test just before the new stereo cases shows the limit: it expects the entry to stay at 2.012, which holds for any choice of channels when there is only one.

I therefore add a small helper to the fixture that creates a ten-second file with a constant left and a constant right channel. It builds on `addSound`, so the sample rate and the file identity are set as for every other sound, and then appends a second channel of the same length. The shared stage header stays as it is, because only these tests need a stereo file. The comment above the class mentions only the setlist comparison, so it has to name the helper too.

For the closest view, the left channel is 0.5 and the right one is -0.75. Zoomed in as far as the editor goes, the view is 0.18 s long, and at 1000 frames per second that is 180 frames for 180 columns. Each column then covers one frame, and its low must be -0.75 while its high is 0.5. An implementation that read only the left channel would give 0.5 for both. I use the closest view because whole-file bars are drawn symmetrically around zero, so they would lose the distinction between low and high.

The zero crossing needs two opposite cases. In the first, the left channel stays at 0.5 and the right one goes from -0.75 to -0.25 at frame 2004. Neither channel changes sign, but the sum goes from -0.25 to 0.25 there, so an entry at 2.012 has to move to 2.004. In the second, the left channel is a square wave that changes sign every 50 frames, while the right one stays at 0.75. The sum is then either 1.25 or 0.25, never zero, and the entry has to stay. Together they rule out a search in any single channel, in both directions.

I keep the crossing 8 frames from the entry. The search covers only the neighbourhood of the entry, and I do not want the test to depend on how wide that neighbourhood is. The width is an implementation choice, whereas the rule about the sum is what the user hears as a click or its absence.

Next is `movePoint`. The header describes it as moving a point to a time as a drag does, with the exit snapping to the beat. A drag chooses its point by distance, so tests that drag cannot show that a named point is respected when the requested time lies beyond the other point. The new case starts at 1..9 and moves the exit to 2.2, which gives 2 at 120 bpm, because a beat is 0.5 s. Moving the entry to 5 pushes the exit to 5.05, the least range of 0.05 s. Moving the exit to 0 gives 5.5, one beat after the entry, and the entry stays at 5. Moving the entry to -1 stops at 0.

The tempo needs an ordinary value besides the default. The test before the new one sets a tempo of 0, and its exit goes to 10 because no grid remains. That would pass even if the beat length were fixed for all positive tempos. At 60 bpm a beat is 1 s, so from entry 6 a drag of the exit to 8.4 has to land on 8. With beats of 0.5 s the same drag would land on 8.5, so the two tempos are clearly told apart.

The same case follows the exit by keys. One usual step takes it from 8 to 9, and one coarse step, which is four beats, would reach 13 and has to stop at 10, the end of the file. I also compare the grid lines themselves, 6 to 10 in whole seconds, so that the drawn grid and the snapping cannot drift apart without a failure.

For the entry, the key test that is there ends with moves in the middle of the file. At the limits, a coarse step left from 0.4 would give -0.6 and must stop at 0, while the exit remains at 1.4. Three usual steps in one call give 0.03, which also pins down that `steps` is a count and not just a direction. Two coarse steps then reach 2.03, beyond the exit at 1.4, and push the exit to 2.08. I leave out an exit moved by keys to before its entry, because the header does not settle whether the beat or the least range decides there.

Reopening closes a loop that the present apply test leaves open. It ends when a note starts the strip, so it shows that the strip plays, but not that a musician who returns to the editor finds the same settings. The new case applies 1..3 with a loop and `StopMode::rangeEnd`, opens the strip again, and expects the file, both points, the loop and the stop mode. If the editor failed to read one of these back, the next apply would silently overwrite it with a default, which is why I consider this case worth having.

Cancel needs the counterpart. The observables of the editor live as long as the editor does, so values from a cancelled session could leak into the next one. After a drag of the exit to 3.1, a loop and another stop mode, cancelling and opening again must show 1..9, no loop and the stop mode that the strip has. I compare the stop mode with the strip's own value instead of a literal, because the strip is the source that the editor has to read.

The last case opens the editor for a second strip while the first one has a moved entry and a running preview. The header says that it opens in place of any other strip. So the channel must be the second strip, the preview must be over and its player gone, no file may be carried over, and the session must still be clean. Then I choose a file and apply, and only the second strip may become a player for that file: the start time of the first strip stays at 2, although its entry was dragged to 3 in the abandoned session.

I considered repeating the existing cases through a parameterised fixture with several tempos and channel counts. Most of their expected values are specific to 120 bpm and one channel, so they would need a table of results that is harder to read than a few direct cases. The new tests state their arithmetic in comments, as their neighbours do. All expected values come from the documented rules or from behaviour that drags already show, so the program itself does not have to change.

@@ -17,9 +17,18 @@
 
 using testing::ElementsAre;
 
-// Adds a way to compare what the setlist would save before and after a test's edits.
+// Adds a way to compare what the setlist would save before and after a test's edits, and sound
+// files of two channels.
 class Track : public TrackStage {
  protected:
+  // A ten-second file with one constant sample on the left and another one on the right.
+  void addStereoSound(const std::string& path, float left, float right) {
+    addSound(path, 10, left);
+    auto& channels = sounds.sounds[path].channels;
+    const std::size_t frames = channels[0].size();
+    channels.push_back(std::vector<float>(frames, right));
+  }
+
   [[nodiscard]] std::string savedBytes() {
     SetlistFile all;
     // The current song is captured first, so the bytes reflect the strips as they stand now and
@@ -115,6 +124,25 @@
   EXPECT_DOUBLE_EQ(end(), 10);
 }
 
+// A point that is named moves by the rules of a drag, wherever the other one is. The exit snaps to
+// 2 and pays no heed to a time before the entry: it stops one beat behind 5. The entry pushes the
+// exit, and stops at the start of the file.
+TEST_F(Track, ANamedPointMovesByTheRulesOfADrag) {
+  openWith("/ten.wav", 1, 9);
+  editor().movePoint(TrackPoint::exit, 2.2);
+  EXPECT_DOUBLE_EQ(start(), 1);
+  EXPECT_DOUBLE_EQ(end(), 2);
+  editor().movePoint(TrackPoint::entry, 5);
+  EXPECT_DOUBLE_EQ(start(), 5);
+  EXPECT_DOUBLE_EQ(end(), 5.05);
+  editor().movePoint(TrackPoint::exit, 0);
+  EXPECT_DOUBLE_EQ(start(), 5);
+  EXPECT_DOUBLE_EQ(end(), 5.5);
+  editor().movePoint(TrackPoint::entry, -1);
+  EXPECT_DOUBLE_EQ(start(), 0);
+  EXPECT_DOUBLE_EQ(end(), 5.5);
+}
+
 // A press at 4 is equally far from entry 2 and exit 6, and takes the entry. A press at 4.6 is
 // nearer the exit: it is 1.4 from 6 and 1.6 from 3. Moving it to 5.1 snaps to 5, four beats behind
 // 3.
@@ -165,6 +193,21 @@
   openWith("/ten.wav", 1, 9);
   drag(9, 3);
   EXPECT_EQ(end(), 10);
+}
+
+// At 60 bpm a beat is 1 s. From entry 6, a drag to 8.4 lands on 8, where beats of 0.5 s would give
+// 8.5. A usual step adds one beat, and the four beats of a coarse one stop at the end of the file.
+TEST_F(Track, ASlowerTempoMakesTheStepsOfTheExitLonger) {
+  openWith("/ten.wav", 6, 9);
+  state.tempoBpm.set(60);
+  EXPECT_THAT(editor().beats(), ElementsAre(6, 7, 8, 9, 10));
+  drag(9, 8.4);
+  EXPECT_DOUBLE_EQ(end(), 8);
+  editor().nudge(TrackPoint::exit, 1, TrackNudge::usual);
+  EXPECT_DOUBLE_EQ(end(), 9);
+  editor().nudge(TrackPoint::exit, 1, TrackNudge::coarse);
+  EXPECT_DOUBLE_EQ(end(), 10);
+  EXPECT_DOUBLE_EQ(start(), 6);
 }
 
 TEST_F(Track, ThePreviewGoesBackToTheEntryInALoopByTheClock) {
@@ -343,6 +386,36 @@
   EXPECT_TRUE(strip(0).playbackIsPlaying.get());
 }
 
+// What was applied is what the editor shows when it is opened for the strip again.
+TEST_F(Track, AnAppliedTrackOpensAgainAsItWasSetUp) {
+  openWith("/ten.wav", 1, 9);
+  editor().setLooping(true);
+  editor().setStopMode(StopMode::rangeEnd);
+  drag(9, 3.1);
+  editor().apply();
+  editor().open(strip(0));
+  run();
+  EXPECT_EQ(editor().filePath.get(), "/ten.wav");
+  EXPECT_DOUBLE_EQ(start(), 1);
+  EXPECT_DOUBLE_EQ(end(), 3);
+  EXPECT_TRUE(editor().isLooping.get());
+  EXPECT_EQ(editor().stopMode.get().mode(), StopMode::rangeEnd);
+}
+
+// Nothing of a cancelled session is left in the next one, which shows the strip as it is.
+TEST_F(Track, ACancelledTrackOpensAgainAsTheStripHasIt) {
+  openWith("/ten.wav", 1, 9);
+  editor().setLooping(true);
+  editor().setStopMode(StopMode::rangeEnd);
+  drag(9, 3.1);
+  editor().cancel();
+  editor().open(strip(0));
+  run();
+  EXPECT_EQ(editor().range.get(), (TrackRange{1, 9}));
+  EXPECT_FALSE(editor().isLooping.get());
+  EXPECT_EQ(editor().stopMode.get(), strip(0).playbackStopMode.get());
+}
+
 // With no file chosen, apply leaves the editor open, the strip empty and the session clean.
 TEST_F(Track, ApplyWithoutAFileDoesNothing) {
   editor().open(strip(0));
@@ -474,6 +547,20 @@
   EXPECT_DOUBLE_EQ(end(), 7.509);
 }
 
+// A coarse step left from 0.4 stops at 0. Three usual steps at once are 0.03 s. Two coarse ones
+// lead past exit 1.4, which then keeps the least range behind the entry.
+TEST_F(Track, KeysStopTheEntryAtTheStartOfTheFileAndPushTheExit) {
+  openWith("/ten.wav", 0.4, 1.4);
+  editor().nudge(TrackPoint::entry, -1, TrackNudge::coarse);
+  EXPECT_DOUBLE_EQ(start(), 0);
+  EXPECT_DOUBLE_EQ(end(), 1.4);
+  editor().nudge(TrackPoint::entry, 3, TrackNudge::usual);
+  EXPECT_DOUBLE_EQ(start(), 0.03);
+  editor().nudge(TrackPoint::entry, 2, TrackNudge::coarse);
+  EXPECT_DOUBLE_EQ(start(), 2.03);
+  EXPECT_DOUBLE_EQ(end(), 2.08);
+}
+
 TEST_F(Track, TheEntryMovesToTheNearestZeroCrossing) {
   auto& samples = sounds.sounds["/ten.wav"].channels[0];
   for (std::size_t frame = 0; frame < samples.size(); ++frame) {
@@ -496,6 +583,44 @@
   editor().moveEntryToZeroCrossing();
   run();
   EXPECT_DOUBLE_EQ(start(), 2.012);
+}
+
+// Neither channel changes its sign, but their sum goes from -0.25 to 0.25 at frame 2004.
+TEST_F(Track, AZeroCrossingIsOneOfTheSumOfBothChannels) {
+  addStereoSound("/duo.wav", 0.5F, -0.75F);
+  auto& right = sounds.sounds["/duo.wav"].channels[1];
+  for (std::size_t frame = 2004; frame < right.size(); ++frame) {
+    right[frame] = -0.25F;
+  }
+  openWith("/duo.wav", 2.012, 6);
+  editor().moveEntryToZeroCrossing();
+  run();
+  EXPECT_DOUBLE_EQ(start(), 2.004);
+  EXPECT_DOUBLE_EQ(end(), 6);
+}
+
+// The left channel changes its sign every 50 frames, but the sum is 1.25 or 0.25 and never zero.
+TEST_F(Track, AZeroCrossingOfOneChannelAloneDoesNotMoveTheEntry) {
+  addStereoSound("/duo.wav", 0.5F, 0.75F);
+  auto& left = sounds.sounds["/duo.wav"].channels[0];
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    left[frame] = frame % 100 < 50 ? 0.5F : -0.5F;
+  }
+  openWith("/duo.wav", 2.012, 6);
+  editor().moveEntryToZeroCrossing();
+  run();
+  EXPECT_DOUBLE_EQ(start(), 2.012);
+}
+
+// In the closest view a column is a single frame, and spans the samples of both channels in it.
+TEST_F(Track, AColumnSpansBothChannels) {
+  addStereoSound("/duo.wav", 0.5F, -0.75F);
+  openWith("/duo.wav");
+  editor().zoom(1000, 0.5);
+  run();
+  EXPECT_DOUBLE_EQ(editor().view.get().length, 0.18);
+  ASSERT_EQ(editor().columns.get().size(), 180U);
+  EXPECT_EQ(editor().columns.get()[90], (WaveformColumn{-0.75F, 0.5F}));
 }
 
 TEST_F(Track, ZoomingInShowsSingleFramesAtLast) {
@@ -559,6 +684,27 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+// Opening for the second strip gives up what was set up for the first one, with its preview. The
+// apply that follows is for the second strip alone.
+TEST_F(Track, OpeningItForAnotherStripGivesUpTheFirst) {
+  openWith("/ten.wav", 2, 6);
+  drag(2, 3);
+  editor().togglePreview();
+  editor().open(strip(1));
+  run();
+  ASSERT_NE(editor().channel(), nullptr);
+  EXPECT_EQ(editor().channel()->id, strip(1).id);
+  EXPECT_FALSE(editor().isPreviewing.get());
+  EXPECT_EQ(players.calls.back(), "gone");
+  EXPECT_EQ(editor().filePath.get(), std::nullopt);
+  EXPECT_FALSE(state.isDirty.get());
+  editor().setFile("/ten.wav");
+  run();
+  editor().apply();
+  EXPECT_EQ(strip(1).pluginPath.get(), pathPlayback);
+  EXPECT_EQ(strip(0).playbackStartTime.get(), 2);
+}
+
 // An applied track is one undoable edit, and undo leaves the strip without a plugin.
 TEST_F(Track, AnAppliedTrackIsTakenBackByUndo) {
   openWith("/ten.wav");
